When one of the tokenizer fuzz target's own checks fails, the process just traps. The run does not say which property broke or which values broke it, so whoever picks up the failure has to replay the input in a debugger to learn even that. Each failing check should state on stderr which property is broken and show the data needed to judge it: the bytes, the token ids, the counts, or the position of the bad byte, as fits the check. What counts as a failure, and stopping with a trap, must stay as they are.

The fuzz target checks five properties, and each one ends in a bare `__builtin_trap()`. Valid UTF-8 must round-trip, `encode` must reject ill-formed text, `decode` must give valid UTF-8, `splitToWordTokens` must give as many words as id groups, and the grouped ids must come from the input ids in order. A trap stops the process but carries no text. The fuzzer can save the input, but the input is only the starting point: the ids that `encode` chose, the text that `decode` returned and the groups that the split produced are all lost with the process.

That matters most for the ids, because they are not readable from the input at a glance. The target copies the input's bytes into a vector of `int`, so a person would have to regroup the bytes by four and allow for byte order before knowing what `decode` and the split received. The check on ill-formed text has a similar gap. `utf8::decode` can report where the first bad byte is through its `badOffset` parameter, yet the target calls it without that argument and discards the most useful fact about the input.

I want each check to print the name of its broken property and the values involved, and then trap as before. Two small helpers cover the data: `printBytes` writes a label and the bytes in hex, and `printIds` writes a label and the ids in decimal. Hex is the right form for text here because the interesting inputs contain NUL, control and ill-formed bytes, which a `%s` would cut short or pass raw to the terminal.

The obvious alternative is a single `fail` function that prints and traps. I prefer to leave `__builtin_trap()` at each check, because then the crashing frame is `LLVMFuzzerTestOneInput` itself, at the place of the check that failed. With a shared function, the top frame would be the same for all five failures, and tools that group crashes by their top frame could merge unrelated ones. `assert` does not fit either: it disappears under `NDEBUG` and shows only the expression, not the ids or bytes.

Take the two-byte input `c3 28`. The byte `c3` opens a two-byte sequence that `28` cannot continue, so the text is ill-formed and `encode` must throw. If it returned instead, the present lines would trap silently. The new lines first report that `encode` accepts text that is ill-formed at byte 0, followed by `text: c3 28`. If `encode` throws `TokenizerError`, as it should, the handler catches it and nothing is printed.

For the order check, take the eight bytes `05 00 00 00 07 00 00 00`, which a little-endian machine reads as the ids 5 and 7. Suppose the split returned the groups 7 and then 5. Finding 7 moves `at` to 2, so the search for 5 starts at the end and fails. Today that is a bare trap. With the new lines, the report names id 5, shows its group as `group: 5` and shows the input as `ids: 5 7`, which makes the swapped order plain.

The output has to appear before the process dies, and a trap does not flush stdio buffers. The C standard keeps `stderr` from being fully buffered, and in practice it is unbuffered, so writing there is enough, whereas `stdout` could lose the message. All the printing sits inside the failing branches, so a passing input produces no output and pays only for passing `badOffset`. An empty vector or an empty text prints as a label with nothing after it, which is still unambiguous. A long input makes a long report, but I would rather not truncate it, since the decisive id may be the last one.

The conditions must not move. The round-trip result gets a name, `back`, only so that the value compared is also the value printed. The fuzz run itself remains the test: any input that passes today must still pass, in silence. To check the reports, I would invert each condition locally in turn and confirm that the text appears before the trap; that experiment does not belong in the target.

@@ -4,7 +4,10 @@
 // be taken from the ids in order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/Tokenizer/BpeTokenizer.h"
@@ -38,17 +41,41 @@
   return wrapped;
 }
 
+// Values behind a broken property. They go to stderr, which is not held back in a buffer, so that they
+// are out before the trap.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s:", label);
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+}
+
+void printIds(const char* label, std::span<const int> ids) {
+  std::fprintf(stderr, "%s:", label);
+  for (const int id : ids) std::fprintf(stderr, " %d", id);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& tok = tokenizer();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (quindle::platform::utf8::decode(text)) {
+  std::size_t badOffset = 0;
+  if (quindle::platform::utf8::decode(text, &badOffset)) {
     const auto ids = tok.encode(text);
-    if (tok.decode(ids) != text) __builtin_trap();
+    const auto back = tok.decode(ids);
+    if (back != text) {
+      std::fprintf(stderr, "tokenizer_fuzz: valid UTF-8 does not round-trip\n");
+      printBytes("text", text);
+      printIds("ids", ids);
+      printBytes("decoded", back);
+      __builtin_trap();
+    }
   } else {
     try {
       (void)tok.encode(text);
+      std::fprintf(stderr, "tokenizer_fuzz: encode accepts text that is ill-formed at byte %zu\n", badOffset);
+      printBytes("text", text);
       __builtin_trap();
     } catch (const quindle::engine::TokenizerError&) {
     }
@@ -56,15 +83,30 @@
   std::vector<int> ids(size / 4);
   if (!ids.empty()) std::memcpy(ids.data(), data, ids.size() * 4);
   const auto decoded = tok.decode(ids);
-  if (!quindle::platform::utf8::decode(decoded)) __builtin_trap();
+  if (!quindle::platform::utf8::decode(decoded, &badOffset)) {
+    std::fprintf(stderr, "tokenizer_fuzz: decode gives text that is ill-formed at byte %zu\n", badOffset);
+    printIds("ids", ids);
+    printBytes("decoded", decoded);
+    __builtin_trap();
+  }
 
   const auto split = wrapper().splitToWordTokens(ids);
-  if (split.words.size() != split.wordTokens.size()) __builtin_trap();
+  if (split.words.size() != split.wordTokens.size()) {
+    std::fprintf(stderr, "tokenizer_fuzz: the split gives %zu words but %zu id groups\n", split.words.size(),
+                 split.wordTokens.size());
+    printIds("ids", ids);
+    __builtin_trap();
+  }
   std::size_t at = 0;
   for (const auto& group : split.wordTokens) {
     for (int id : group) {
       while (at < ids.size() && ids[at] != id) ++at;
-      if (at == ids.size()) __builtin_trap();
+      if (at == ids.size()) {
+        std::fprintf(stderr, "tokenizer_fuzz: the split does not take id %d from the ids in order\n", id);
+        printIds("group", group);
+        printIds("ids", ids);
+        __builtin_trap();
+      }
       ++at;
     }
   }
